The slimming and bulk settings dialogs promise that a run the user interrupts leaves the open book as it was, but these tests interrupt only the restoration dialog. A regression that wrote a half-finished run into someone's address book would go unnoticed. Please cover closing the slimming dialog and pressing Esc in the bulk settings dialog during a run, answering Yes: the run stops, reports failure, the dialog goes away and the book is unchanged. The interrupt question's text, buttons, preselected No and given answer should be checked for the restoration dialog too, whichever answer it gets.

The three tool dialogs share one promise about long runs: the user can close the dialog in the middle, is asked whether to interrupt, and gets a predictable result. The tests exercise this for fomRestore only, once with No and once with Yes. fomLightAddress and fomIDConv have no test that interrupts a run, although their outcome is stricter. Their headers say that the run works on a copy, and that an interrupted run returns -1, leaves the book untouched and rejects the dialog.

That difference is why the restoration test cannot stand in for the other two. In the restoration test, a Yes after five cards keeps the work done so far: cards[5] has FlagOff while cards[6] still has the value 5. For slimming, the same partial result would be a defect. Someone who made the dialogs behave alike by following the restoration example could break the copy semantics, and the tests would stay green.

I need a book that a completed run would really change, or an unchanged book proves nothing. I give each of five cards two IDs, so card 1 holds id1 and sub1. Slimming at level 2 keeps one ID, so a completed run would leave card 1 with one of the two. The same cards serve the bulk settings dialog, because they are built with exchange recording on, and choosing optExcg(1) would turn it off on every card. One small builder, twoIdCards, is enough for both tests.

The interruption comes from the step hook, the way the restoration test already does it. A timer would make the moment depend on the speed of the machine, whereas counting hook calls is deterministic. Both tests act on the third call, and with five cards there is still work left at that point. I also expect the counter to be 3 after Execute returns. If the run ignored the answer and went on, the hook would fire again and the counter would pass 3, so this separates a real stop from a run that merely ends with -1.

Both dialogs have to be shown first. The restoration test closes a dialog that is not shown, which works there because fomRestore handles closeEvent itself. The other two only override reject(), and QDialog routes a close through reject() only while the dialog is visible. Showing them also gives a useful check at the end: result() is already Rejected on a fresh dialog, so comparing it would prove little, but isVisible() turning false shows that the dialog was dismissed. I use close() for slimming and the Esc key for the bulk settings, so two of the documented ways out are covered.

For the bulk settings I check the conversion as well as the exchange function. The functions run in order, so the third hook call falls early in the run, with the exchange flags still to be set. The IDs I use are bare, so the conversion has probably nothing to change in them. What the final comparison guards is that the later function does not go ahead after the interruption. The tests do not claim to catch an interruption inside the flag function itself.

The question deserves one shared check. In the No run, the text, the buttons and the default button of asked[1] are compared, but in the Yes run only the text is compared through texts(). If the question in the Yes run offered Ok instead of Yes and No, the present lines would still pass, because the scripted prompter returns the queued button whether or not it is offered. With expectInterruptQuestion, asked[0] of that run must offer Yes and No with No preselected, and must have received Yes.

Moving the three comparisons from the No run into the helper loses nothing: the same text, buttons and default button are still compared, and the recorded answer No is added. I do not expect the wording to differ between dialogs, because all of them go through GuiToolRun, whose requestInterrupt asks the question. A single expected text is therefore right, and a dialog that drifted away from it should fail.

How much to demand of the messages differs slightly. For the bulk settings, the header says that nothing is shown after an interruption, so I require exactly one prompt. For slimming it only promises the untouched book and the rejected dialog, so I require that the first prompt is the question and do not forbid a later message. Each of these assertions is an ASSERT, because the next line reads the first entry of the list and must not run on an empty one.

The final check in both new tests compares the whole book with a copy taken before the dialog is opened. AddressBook compares its counter, cards and trailing bytes, so this is stronger than looking at one ID or one flag. For example, if a slimmed copy took the book's place, card 1 would hold one ID instead of id1 and sub1 and the comparison would fail. With the promised behaviour, all five cards keep both IDs and the comparison holds.

@@ -62,6 +62,24 @@
     QString title;
     qsizetype messagesBefore = -1;
 };
+
+// Cards that any completed run changes: each has two IDs, and exchange recording on.
+QList<Card> twoIdCards(int count)
+{
+    QList<Card> cards;
+    for (int i = 1; i <= count; ++i)
+        cards << cardWith(i, {QStringLiteral("id%1").arg(i), QStringLiteral("sub%1").arg(i)});
+    return cards;
+}
+
+// The question a tool dialog asks when it is closed during a run, and the answer it was given.
+void expectInterruptQuestion(const ScriptedPrompter::Asked &asked, Prompter::Button answer)
+{
+    EXPECT_EQ(asked.message.text, u"処理中ですが、中断しますか？"_qs);
+    EXPECT_EQ(asked.message.buttons, Prompter::Buttons(Prompter::Yes) | Prompter::No);
+    EXPECT_EQ(asked.message.defaultButton, Prompter::No);
+    EXPECT_EQ(asked.answer, answer);
+}
 
 } // namespace
 
@@ -201,6 +219,28 @@
 
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(fomLightAddress::Run(book, CardLimits{}, prompter), -1);
+}
+
+TEST(LightAddressDialog, InterruptLeavesBookAsItWas)
+{
+    AddressBook book = bookOf(twoIdCards(5));
+    const AddressBook original = book;
+    ScriptedPrompter prompter;
+    fomLightAddress d(book, CardLimits{}, prompter);
+    d.show(); // the close box reaches only a visible dialog
+    click(page(d).optLevel(2));
+    prompter.answer(Prompter::Yes);
+    int steps = 0;
+    d.setStepHook([&](qint64, qint64) {
+        if (++steps == 3)
+            d.close();
+    });
+    EXPECT_EQ(d.Execute(), -1);
+    EXPECT_EQ(steps, 3); // no further card after the answer
+    EXPECT_FALSE(d.isVisible() || d.running());
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    expectInterruptQuestion(prompter.asked[0], Prompter::Yes);
+    EXPECT_EQ(book, original);
 }
 
 TEST(IdConvDialog, OptionsMessagesAndDuplicateReport)
@@ -270,6 +310,31 @@
     click(page(again).optExcg(1));
     EXPECT_EQ(again.Execute(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{u"交流記録を変更するｶｰﾄﾞはありませんでした。"_qs});
+}
+
+TEST(IdConvDialog, InterruptLeavesBookAsItWas)
+{
+    AddressBook book = bookOf(twoIdCards(5));
+    const AddressBook original = book;
+    ScriptedPrompter prompter;
+    fomIDConv d(book, CardLimits{}, serviceMailDomains(), prompter, {});
+    d.show();
+    // Run to its end, this would turn exchange recording off on every card.
+    click(page(d).chkFunc(0));
+    click(page(d).chkFunc(1));
+    click(page(d).optExcg(1));
+    prompter.answer(Prompter::Yes);
+    int steps = 0;
+    d.setStepHook([&](qint64, qint64) {
+        if (++steps == 3)
+            QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.Execute(), -1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(d.isVisible() || d.running());
+    ASSERT_EQ(prompter.asked.size(), 1); // the question, and no message after it
+    expectInterruptQuestion(prompter.asked[0], Prompter::Yes);
+    EXPECT_EQ(book, original);
 }
 
 TEST(RestoreDialog, CountsOptionsAndBothFunctionsInOrder)
@@ -376,10 +441,7 @@
     ASSERT_EQ(prompter.asked.size(), 4);
     EXPECT_EQ(prompter.asked[0].message.text, u"処理中です。"_qs);
     EXPECT_EQ(prompter.asked[0].message.icon, Prompter::Icon::Warning);
-    const Prompter::Message &question = prompter.asked[1].message;
-    EXPECT_EQ(question.text, u"処理中ですが、中断しますか？"_qs);
-    EXPECT_EQ(question.buttons, Prompter::Buttons(Prompter::Yes) | Prompter::No);
-    EXPECT_EQ(question.defaultButton, Prompter::No);
+    expectInterruptQuestion(prompter.asked[1], Prompter::No);
     // The run went on to fix all forty cards and then ran the duplicate search, which found none.
     EXPECT_EQ(prompter.asked[2].message.text, u"40 枚のｶｰﾄﾞ（40 個所）を修復しました。"_qs);
     EXPECT_EQ(prompter.asked[3].message.text, u"IDの重複はありませんでした。"_qs);
@@ -406,6 +468,8 @@
     // The stop comes before the sixth card.
     EXPECT_EQ(prompter.texts(), (QStringList{u"処理中ですが、中断しますか？"_qs,
                                              u"5 枚のｶｰﾄﾞ（5 個所）を修復しました。"_qs}));
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    expectInterruptQuestion(prompter.asked[0], Prompter::Yes);
     // cards[5], the fifth card, was fixed while cards[6] was not, and no report appeared because
     // the search never started.
     EXPECT_EQ(book.cards[5].remarkAutoRecord, FlagOff);
